When a test of the update service fails, the output says too little to find the cause. An installation result that differs from the expected one should be printed with its message key. A failed run should also report what the fake backend was asked, how much it sent, what the launcher started, how often quit was called and which files remain, because that state is gone once the next run begins. The progress check for a body without a length, and the file set-up of the sweep test, should say what went wrong. Passing runs should print nothing extra.

These tests judge the service by its effects: the result of an installation, the launcher's record, the number of quit calls and the files in the temporary folder. When a check fails, QtTest prints the expression and, where it can, the two values. The effects that would explain the failure stay in members of the test object, and nothing prints them. init() then empties the folder with removeRecursively() and makes it again, so by the next test or data row the evidence is gone.

The first gap is the installation result, which is a std::optional<QString>. QCOMPARE prints whatever QTest::toString() returns for its operands, and QtTest probably has no text for an optional of a string. A failing comparison then says that the values differ without saying which key came back. That matters here because the keys separate the causes: "upd.errDownload" points at the transfer, while "upd.errCorrupt" points at the digest.

I close that gap by specialising QTest::toString() for std::optional<QString>, the extension point that QtTest documents for such types. A present value goes to the existing overload for QString, and an empty optional becomes "no error", since empty means success for installUpdate(). Suppose the installation in the progress test returns "upd.errDownload" where success is expected. Today the output has, at best, no useful text for the two operands. With the specialisation the actual value is that key and the expected value is no error. Wrapping each comparison in a QVERIFY2 with a handmade message would give the same text, but every call would have to repeat it, and a new test could forget it.

The specialisation has to stand outside the anonymous namespace, in namespace QTest, and before the test class, so that it is declared before any QCOMPARE instantiates the generic version for this type. The returned text must be allocated the way QtTest expects, because QtTest frees it. That is why the empty case goes through qstrdup().

The second gap is the state around the failure. A cleanup() slot suits it, because QtTest calls it after each test function and each data row, before the following init(). It asks QTest::currentTestFailed() first and returns at once when the run passed, so a green run prints nothing new. The alternative is to print inside the helpers while the test runs. That would fill the log of passing runs, and it would miss whatever happens after the helper returns, such as a delayed quit.

For a failed run, cleanup() prints each recorded request with its method and target, each launcher start with its path and arguments, the number of quit calls, and each file left under the temporary folder with its size. A size helps with a cut download: a partial file and a complete one look the same if only the name is given. The service object is usually a local of the test and is gone by then, so I take only what the fixture itself holds. The launcher's log survives because it is shared with the launchers. I also print whether the launcher was told to fail, since an empty list of starts means something different in that case.

The amount of body data sent needs one more member. bodyBytesSent() on the fake server counts everything handed to connections so far, and clearRequests() empties only the request list. The raw number would therefore include earlier tests. I store the count at the end of init() in m_bytesBefore and print the difference. If the count is 300000 when a run begins and 400010 when it fails, the report says 100010 bytes. A connection still draining from the previous run could add a little to that figure, which is acceptable in a diagnostic as long as no check depends on it.

The third gap is the check that a body without a length reports no progress. QVERIFY(progress.isEmpty()) can only say that the condition was false. If the callback ran three times, beginning with 0.25, the new message reads "3 calls, the first with 0.25", which hints at the total that was wrongly assumed. The condition itself does not change. The message is built even when the check passes, so it reads the first element with value(0), which is safe on an empty list.

The fourth is in the sweep test, where a loop opens several files and a failed QVERIFY names neither the file nor the reason. I want f.fileName() and f.errorString() in the message. Calling open() inside QVERIFY2 would be a trap: both expressions can become arguments of one function call, and C++ does not fix their order, so errorString() might be read before open() has run. A separate bool avoids that.

No check is loosened and no expected value changes, so these tests pass or fail exactly as before. What deserves a look is the output of a deliberately broken expectation: it should carry the key, the requests and the remaining files, and a passing run should stay as quiet as it is now.

@@ -8,6 +8,7 @@
 #include "support/test_timings.h"
 
 #include <QCryptographicHash>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -50,6 +51,15 @@
 }
 
 } // namespace
+
+// QCOMPARE prints what toString() returns for its operands. This gives the result of an
+// installation a text, so that a failed comparison names the message key that came back.
+namespace QTest {
+template <> char* toString(const std::optional<QString>& error)
+{
+    return error ? toString(*error) : qstrdup("no error");
+}
+}
 
 // A test first calls serve() to set the backend's answers, then service() for a fresh object under
 // test, then install() or checkForUpdate(), which block until the coroutine ends. What the service
@@ -65,6 +75,9 @@
     // gone.
     std::shared_ptr<RecordingLauncher::Log> m_log;
     int m_quits = 0;
+    // The backend counts body bytes over its whole life, so cleanup() needs the count at the
+    // start of the run to tell what this run was sent.
+    qint64 m_bytesBefore = 0;
 
     // Installed is 1.2 build 56 by default, one build behind what manifest() offers. The launcher
     // factory copies the log pointer held at this moment, so the service must be made after init()
@@ -135,6 +148,34 @@
         // downloadPath(). The folder itself goes too, so it is made again at the same path.
         QDir(m_temp.path()).removeRecursively();
         QDir().mkpath(m_temp.path());
+        m_bytesBefore = m_backend.bodyBytesSent();
+    }
+
+    // Runs after each test and each data row. After a failure it prints what the run left behind,
+    // because init() clears all of it before the next one. A run that passed prints nothing.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const auto requests = m_backend.requests();
+        qInfo("backend: %d requests, %lld body bytes sent", int(requests.size()),
+            static_cast<long long>(m_backend.bodyBytesSent() - m_bytesBefore));
+        for (const auto& request : requests)
+            qInfo().noquote() << "  asked:" << request.method << request.target;
+
+        qInfo("launcher: %d starts%s; quit calls: %d", int(m_log->startedPaths.size()),
+            m_log->fail ? " (told to fail)" : "", m_quits);
+        for (int i = 0; i < int(m_log->startedPaths.size()); ++i) {
+            qInfo().noquote() << "  started:" << m_log->startedPaths.at(i)
+                              << m_log->startedArguments.value(i).join(QLatin1Char(' '));
+        }
+
+        // The size tells a partial download from a complete one.
+        QDirIterator files(m_temp.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            files.next();
+            qInfo().noquote() << "  file left:" << files.filePath() << files.fileInfo().size() << "bytes";
+        }
     }
 
     // Versions are compared part by part as numbers, and the build decides only when they are
@@ -408,7 +449,11 @@
         auto s = service();
         QList<double> progress;
         QCOMPARE(install(*s, &progress), std::optional<QString>());
-        QVERIFY(progress.isEmpty());
+        // value(0) is safe on the empty list, for which the message is built as well.
+        QVERIFY2(progress.isEmpty(),
+            qPrintable(QStringLiteral("%1 calls, the first with %2")
+                           .arg(progress.size())
+                           .arg(progress.value(0))));
     }
 
     // A check that fails keeps the last result; a plain-http backend
@@ -443,7 +488,10 @@
         for (const char* name :
             { "vexo-old.apk", "other.apk", "vexo-update/VEXO-Player-windows-setup.exe" }) {
             QFile f(temp.filePath(QString::fromLatin1(name)));
-            QVERIFY(f.open(QIODevice::WriteOnly));
+            // Opened before the check, because QVERIFY2 does not promise to evaluate its condition
+            // before its message, and errorString() is only of use after open().
+            const bool opened = f.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(f.fileName() + QStringLiteral(": ") + f.errorString()));
             f.write("x");
         }
         // The service is a temporary that is gone after this statement, and no event loop runs
